When an argument matches no option, the usage error only repeats it as unknown. Someone who types `--rebn=4` for `--rebin=4` has to look the right name up. Someone who types `--json=1` is told that the option is unknown, although `--json` exists and merely takes no value.

The error should still begin with "unknown option" and the argument as typed. It should then name the closest of the command's own options if one is close enough to be a likely typo, or say that the flag takes no value. Arguments that resemble nothing should keep today's message, and the status returned should stay the same.

When `TakeOption` returns -1, `Parse` reports `"unknown option " + a` and nothing more. That is correct but unhelpful, because at that moment the parser still holds `options_`, the names the command registered on it. The user gets their own typing back while the likely answer sits in a member next to the error.

The flag case is worse, because the message misleads. The `joined` test requires `o.takesValue`, so `--json=1` meets both `a != o.name` and `!joined` for the `--json` flag and falls through as unknown. Commands such as identify and peak register `--json` as a flag, so a user there is told that an existing option does not exist. I want to keep refusing the argument, since a flag has no value to give a meaning to, but the text should say what is wrong with it.

I considered making `TakeOption` accept a prefix or a near match, and I reject that. Silently taking `--rebn=4` as `--rebin=4` would make a batch run depend on a guess. Only the wording should change, so the matching condition stays as it is and the work goes where the error text is built. The option list is private to `OptionParser`, and I do not want a new member in the class for one message. A file-local template, `UnknownOption`, can take the list as an argument and read each `name` without spelling the private type.

The comparison uses the argument up to the first `=`, so a joined value does not count as part of the misspelling. `EditDistance` then counts the insertions, deletions and replacements between that name and each registered one. The limit is a third of the registered name's length, rounded down. That gives 2 for `--rebin` and `--json`, 1 for `--log`, and 0 for a two-character option, so a short option is never offered for an arbitrary letter or a negative number. Swapped letters cost two, so `--josn` is still within reach of `--json`. If two names are equally close, the one added first wins, because a later one must be strictly closer to replace it.

For `--rebn=4` on a command that reads spectra, the present text is "unknown option --rebn=4". With the new code the compared name is `--rebn`, its distance to `--rebin` is 1, and the text becomes "unknown option --rebn=4; did you mean --rebin?", provided no other option is as close and was added earlier. For `--json=1` the compared name is `--json` and the distance is 0, so the text becomes "unknown option --json=1: --json takes no value". Something like `--zzzzzz` is too far from both names and keeps the bare message.

A distance of 0 can be read as "this is a flag" without checking `takesValue`. An option with a value would already have matched, either by its exact name or in the joined form, and a flag without `=` would have matched too. What remains is a flag's name followed by `=`. I put that reasoning in a comment, since the branch looks odd without it.

The readers added from other parts of the program are callables that do not expose their names, so they cannot contribute suggestions. An argument they accept never reaches this message, because `TakeOption` consults them before it gives up. Keeping "unknown option " and the typed argument at the front means that anything matching on that beginning still finds it, and `UsageError` still supplies the returned status.

Tests should pin the text for a near miss with and without a joined value, for a flag given a value, and for an argument that resembles nothing, which must keep the old message exactly. One more should check that a single wrong letter such as `-x` brings no suggestion of another two-character option. Each of them should also confirm that `Parse` still returns the usage status, so that a suggestion is never mistaken for acceptance.

@@ -3,10 +3,12 @@
  * Parse once. Parse sorts each argument into a file or an option. TakeOption tries the parser's
  * own options in the order they were added, and only then the readers from other parts of the
  * program. The file counts are checked after every argument has been read. Each error goes through
- * UsageError under the command's name.
+ * UsageError under the command's name. UnknownOption words the one for an argument that nothing
+ * matched, and names the parser's own option that was probably meant.
  */
 #include "cli/Options.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/Convert.h"
@@ -71,7 +73,7 @@
   for (const Option& o : options_) {
     // Only an option with a value matches the joined form, and the name must be followed exactly
     // by '='. So "--rebin=4" matches "--rebin" but "--rebinx" does not, and "--json=1" matches no
-    // flag.
+    // flag; UnknownOption then says that the flag takes no value.
     const bool joined = o.takesValue && a.size() > o.name.size() && a.starts_with(o.name) &&
                         a[o.name.size()] == '=';
     if (a != o.name && !joined) continue;
@@ -94,6 +96,45 @@
   return -1;
 }
 
+namespace {
+
+// The fewest characters to insert, delete or replace that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // `row` holds the distance from the part of `a` read so far to each beginning of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The usage error for `given`, which matched no option, with the nearest of `options` if any.
+template <typename Options>
+std::string UnknownOption(const std::string& given, const Options& options) {
+  const std::string text = "unknown option " + given;
+  const std::string name = given.substr(0, given.find('='));
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const auto& o : options) {
+    const std::size_t distance = EditDistance(name, o.name);
+    // Only a flag given a value gets here under its exact name; anything else would have matched.
+    if (distance == 0) return text + ": " + o.name + " takes no value";
+    // One difference per three characters of the name, so a two-character option is never offered.
+    if (distance > o.name.size() / 3 || (!nearest.empty() && distance >= fewest)) continue;
+    nearest = o.name, fewest = distance;
+  }
+  return nearest.empty() ? text : text + "; did you mean " + nearest + "?";
+}
+
+}  // namespace
+
 int OptionParser::Parse(const Args& args, std::vector<std::string>& files) const {
   bool options = true;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -105,7 +146,7 @@
       files.push_back(a);
     } else if (const int status = TakeOption(args, i); status != 0) {
       // -1 from TakeOption means no option matched, which is reported as unknown.
-      return status > 0 ? status : UsageError(command_, "unknown option " + a);
+      return status > 0 ? status : UsageError(command_, UnknownOption(a, options_));
     }
   }
   // The file counts are checked only after every argument is read, so an option error is reported
